The linking tests do not pin down that chains which close but enclose no area are discarded as short contours. Check this for a retraced line, an arc drawn twice and a closed two-point polyline, and check that the index and the scan count short contours alike.

At the end of each run, the comparison of the index with the scan checks `open_contours` and `open_gap`, but not `short_contours`. That third value says how many closed chains were discarded as unusable outlines. If the index and the scan discarded different numbers of them, these two closing checks would still pass. The contract of `link_contours` also promises that a closed chain without area, such as a line run forth and back or an arc drawn twice, is counted with the short ones. That promise deserves direct cases, because random segments probably seldom produce such shapes.

I want fixed inputs for the contract and one more equality in the random comparison. The equality alone is not enough, since both modes could miscount in the same way and still agree. The fixed inputs alone would only exercise the default mode. I leave `complete` out of the comparison, because it concerns giving up on huge inputs, which is a different matter.

The choice of inputs matters. A line drawn twice would give only two straight vertices, so it would be refused for its vertex count and would say nothing about area. Lines from (0, 0) to (10, 0), on to (4, 0) and back to (0, 0) give three vertices with zero area, so only the area rule can refuse them. Two identical half circles give two vertices with arc edges, which is also enough for an outline, yet the second arc retraces the first. A closed polyline through (0, 0) and (10, 0) without bulges covers the vertex-count rule for polylines that are taken whole.

For each input I expect no contours, `short_contours` of 1 and `open_contours` of 0. The last value matters because a chain wrongly treated as open would also yield no contours. In the random comparison, a scan reporting 2 short contours against an index reporting 1 passes the two closing checks today and fails with the added equality. Each fixed case carries a name, so that a failure inside the shared loop tells which input broke.

@@ -246,6 +246,22 @@
         // The arc is searched for instead of expected at a fixed place; this count keeps the test
         // from passing when no vertex was an arc and nothing was checked.
         EXPECT_EQ(arcs, 1);
+    }
+}
+
+TEST(Linking, ClosedChainsWithoutAreaCountAsShort) {
+    // Three vertices are enough for an outline, so only the missing area can refuse this one.
+    const t_linked retraced =
+        link({make_line(0, 0, 10, 0), make_line(10, 0, 4, 0), make_line(4, 0, 0, 0)}, {}, {}, 0.001);
+    // Two vertices with arc edges are enough as well, but the second arc runs back over the first.
+    const t_linked arc_twice = link({}, {make_arc(5, 0, 5, 0, 180), make_arc(5, 0, 5, 0, 180)}, {}, 0.001);
+    // Two vertices without an arc are too few, also in a polyline that is closed by its flag.
+    const t_linked two_points = link({}, {}, {bulged({{0, 0}, {10, 0}}, 1)}, 0.001);
+    for (const auto& [name, out] : {std::pair{"retraced line", retraced}, std::pair{"arc drawn twice", arc_twice},
+                                    std::pair{"two-point polyline", two_points}}) {
+        EXPECT_TRUE(out.contours.empty()) << name;
+        EXPECT_EQ(out.result.short_contours, 1) << name;
+        EXPECT_EQ(out.result.open_contours, 0) << name;
     }
 }
 
@@ -318,6 +334,8 @@
                 }
                 EXPECT_EQ(scan.result.open_contours, indexed.result.open_contours);
                 EXPECT_EQ(scan.result.open_gap, indexed.result.open_gap);
+                // Closed chains that were discarded show up in this count alone.
+                EXPECT_EQ(scan.result.short_contours, indexed.result.short_contours) << "seed " << seed;
             }
         }
     }
